A seeded run that uses randn_notrig cannot be repeated within one process. The function keeps the second deviate of each pair for its next call, and no caller can discard it. randn_trig_reset clears only the deviate that randn_trig keeps, so a value left from before the reset can become the first randn_notrig result of the new run. We want randn_trig_reset to make randn_notrig start afresh as well, so that reseeding rand() after it repeats the same sequence from either generator. Without a reset, both generators must return what they return today.

Both randn_trig and randn_notrig produce deviates in pairs: one is returned and the other is cached for the next call. For randn_trig the cache is the file-scope pair deviateAvailable and storedDeviate, and randn_trig_reset clears it. randn_notrig declares two static locals with the same names, which hide the file-scope ones. The assignments in randn_trig_reset therefore never touch the cache of randn_notrig, and nothing outside that function can reach it.

The effect shows when a run makes an odd number of randn_notrig calls. Take mu = 0 and sigma = 1, and suppose that the first accepted point is p = 0.3 and q = 0.4. Then s is 0.25 and f is about 3.330, so the call returns about 1.332 and caches about 0.999. If the caller now calls randn_trig_reset and seeds rand() as before, the next randn_notrig call today returns the stale 0.999 without drawing anything. With the cache cleared by the reset, that call draws p = 0.3 and q = 0.4 again and returns 1.332, just as the first run did.

The stale deviate does more than spoil one result. Because that call consumes no rand() values, every later consumer of the same stream sees it at a different position than in the first run. The migration stage takes its noise from U_to_N, which also draws from rand(), so a leftover deviate in randn_notrig could shift results that have nothing to do with the polar method. Whether one run really mixes these generators still has to be checked, but the reset should not depend on the answer.

The smallest remedy is to move the two static locals to file scope beside the existing pair and let randn_trig_reset clear all four variables. They need names of their own there, so I call them notrigDeviateAvailable and notrigStoredDeviate. A separate reset function for randn_notrig would be more explicit, but other files could call it only through a new declaration in the header. It would also leave existing callers of randn_trig_reset with the same gap until each of them added a second call. The purpose of the reset is a seeded run that starts from the same place, and one call that covers both generators serves that purpose better. The name then says less than the function does, so the comment in its body has to state that both generators are covered.

Sharing one cache between the generators would be shorter still, but it would change results. After a randn_trig call, the next randn_notrig call would return a deviate from the Box-Muller pair instead of drawing its own point. Keeping two separate caches means that interleaved calls without a reset give the same values as now.

The behaviour without a reset follows directly from keeping the same expressions. The cached value is still p * f rounded to float, and it is still scaled by the mu and sigma of the call that takes it. In the example above, a second call with mu = 10 and sigma = 2 returns about 11.998 both now and afterwards. With a reset and the same seed in between, that call returns about 12.664 instead, because it starts a new pair. Initialisation does not change in effect either: the flag starts false, and the stored float starts at zero, as an uninitialised static local already does.

The one difference that a caller can notice is that randn_trig_reset now drops a pending randn_notrig deviate. Code that calls the reset in the middle of a run and then continues with randn_notrig will draw a fresh pair at that point. That is the wanted outcome, and I expect the reset to be used probably only at the start of runs. The opening comment of the file describes the cache of randn_notrig as function-local, so it has to be corrected too.

A test should seed rand(), call randn_notrig once, call randn_trig_reset, seed again with the same value and expect exactly the same first result. The single call matters, because after two calls the cache is empty and the test would pass today. A second check should omit the reset, reseed after the first call with a different value, and confirm that the second result is still the cached deviate. A third should leave a deviate pending in both generators, reset once, and confirm that each then repeats its own seeded sequence.

@@ -5,8 +5,8 @@
  * alone. clipping runs six CLIPt tests that share one interval [tE, tL]; line_segment_intersection
  * passes proper crossings to crossing_halves_code; clock_angle builds on unit_vector_angle.
  * randn_trig and randn_notrig each cache the second deviate of a pair, so a result depends on what
- * the previous call left. randn_trig's cache sits at file scope and randn_trig_reset clears it;
- * randn_notrig's cache is function-local.
+ * the previous call left. Each has a cache of its own at file scope, and randn_trig_reset clears
+ * both, so a run that resets and then seeds rand() repeats with either generator.
  */
 #include "geometry/numeric.h"
 
@@ -355,6 +355,11 @@
 // The second deviate of the last Box-Muller pair of randn_trig.
 bool deviateAvailable = false;
 float storedDeviate = 0.0f;
+
+// The second deviate of the last polar pair of randn_notrig. It is kept apart from the pair above,
+// so that neither generator hands back a deviate that the other one drew.
+bool notrigDeviateAvailable = false;
+float notrigStoredDeviate = 0.0f;
 }
 
 namespace numeric_detail {
@@ -383,9 +388,14 @@
 
 void randn_trig_reset()
 {
-    // The stored value is zeroed too, so the state after a reset does not depend on earlier calls.
+    // Despite the name, the cache of randn_notrig is cleared as well: a deviate left there would
+    // open the next seeded run with a value from the previous one, and that call would take nothing
+    // from rand(), which shifts every later draw.
+    // The stored values are zeroed too, so the state after a reset does not depend on earlier calls.
     deviateAvailable = false;
     storedDeviate = 0.0f;
+    notrigDeviateAvailable = false;
+    notrigStoredDeviate = 0.0f;
 }
 
 }
@@ -398,13 +408,10 @@
 double randn_notrig(double mu, double sigma)
 {
     // The polar method yields two deviates; the second waits for the next call,
-    // rounded to float.
-    static bool deviateAvailable = false;
-    static float storedDeviate;
-
-    if (deviateAvailable) {
-        deviateAvailable = false;
-        return mu + sigma * static_cast<double>(storedDeviate);
+    // rounded to float. It waits at file scope, where randn_trig_reset can drop it.
+    if (notrigDeviateAvailable) {
+        notrigDeviateAvailable = false;
+        return mu + sigma * static_cast<double>(notrigStoredDeviate);
     }
     double p, q, s;
     // Points outside the unit disc are redrawn, and so is the origin, where log(s) / s has no
@@ -417,7 +424,7 @@
     // With p = 0.3 and q = 0.4, s = 0.25 and f is about 3.33. The call returns mu + sigma * 1.33
     // and caches 1.0.
     double f = std::sqrt(-2.0 * std::log(s) / s);
-    storedDeviate = static_cast<float>(p * f);
-    deviateAvailable = true;
+    notrigStoredDeviate = static_cast<float>(p * f);
+    notrigDeviateAvailable = true;
     return mu + sigma * q * f;
 }
